When the wait for both detectives to be seated times out, in `Open` or `JoinLocal`, the failure says only that the condition was false. It should also say how far the local client and the partner each got, so that a stuck test shows which side to look at.

The last wait in `Open` joins two conditions: the partner has its first state, and the local copy lists 2 players. The wait in `JoinLocal` also joins two: `_connects >= 1` and a player count of 2. Each goes through `harness.PumpUntil`, which returns a single bool, so a timeout fails `ASSERT_TRUE` with the lambda's text and the value false. The comment in `Open` notes that the two clients get their state separately, yet the failure does not tell which of them is missing.

I could split each wait into one assertion per condition. That would name the first condition that failed but say nothing about the other side, and it would no longer require both to hold at the same moment. I prefer to keep the conditions exactly as they are and stream a description built from the values at the time of failure. A small function in the anonymous namespace serves both waits, so their messages read the same. It needs no new member on the fixture.

Suppose `Open` times out with the partner's state received but only 1 player in the local copy. Today the failure shows just the expression and false. With the description it adds "local connects: 1, players in the local state: 1, partner: has its state", which points at the local copy. If `JoinLocal` instead times out before any connect is raised, the text begins with "local connects: 0", and the count is no longer the first thing to suspect.

`NetworkManager::State()` returns nullptr without a room, so the description takes a pointer and prints "no state" in that case. A missing partner is handled too, and a partner whose room has closed is reported with its close reason, because a state received earlier would otherwise make it look healthy. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work. What a check should pin down is that both waits still pass and fail on the same conditions, and that the text distinguishes a partner without a state from a local copy short of a player.

@@ -26,6 +26,19 @@
     s.seatReservationSeconds = 30;
     s.allowAnyRoomId = development;
     return s;
+}
+
+// How far each side has come, for the message of a failed wait. The local state is a pointer
+// because there is none without a room.
+std::string SeatProgress(int connects, const Schema::GameState* local, const Rooms::Room* partner)
+{
+    std::string text = "local connects: " + std::to_string(connects) + ", players in the local state: ";
+    text += local ? std::to_string(local->players().Count()) : "no state";
+    text += ", partner: ";
+    if (!partner) text += "not in the room";
+    else if (!partner->IsOpen()) text += "closed, reason \"" + partner->CloseReason() + "\"";
+    else text += partner->HasState() ? "has its state" : "waiting for its first state";
+    return text;
 }
 
 // Both the partner's create and its join send these options, so the room id and the detective
@@ -91,7 +104,8 @@
     _partner = joined->room;
     // The two clients get their state separately: the partner needs its first state, and the local
     // copy must list both players before a test reads either.
-    ASSERT_TRUE(harness.PumpUntil([&] { return _partner->HasState() && LocalState().players().Count() == 2; }));
+    ASSERT_TRUE(harness.PumpUntil([&] { return _partner->HasState() && LocalState().players().Count() == 2; }))
+        << SeatProgress(_connects, Network::NetworkManager::State(), _partner.get());
 }
 
 void GameRoomFixture::OpenPartnerOnly(Detective partner)
@@ -113,7 +127,8 @@
     auto task = network->JoinRoom(LocalEndpoint(), _roomId, local);
     harness.Await(task);
     // The partner is already seated, so a count of 2 means the local copy holds both players.
-    ASSERT_TRUE(harness.PumpUntil([&] { return _connects >= 1 && LocalState().players().Count() == 2; }));
+    ASSERT_TRUE(harness.PumpUntil([&] { return _connects >= 1 && LocalState().players().Count() == 2; }))
+        << SeatProgress(_connects, Network::NetworkManager::State(), _partner.get());
 }
 
 void GameRoomFixture::RelayLocalConnection() { _relay = std::make_unique<TestSupport::TcpRelay>(_host->Port()); }
